When OK is pressed with an address the hyperlink panel refuses, the panel stays open and selects the address without saying what is wrong. The reason is known to the program, but the user never sees it. Show that reason in the panel, translated where a translation exists, and hide it once a button is accepted or the panel is shown again. Return codes and refusal() should stay as they are.

When buttonAction() handles OK, it calls isSafeLink() with &m_refusal, so the reason for a refusal is already stored. The branch then only moves focus to m_urlTextField and returns. The reason can be read through refusal(), but nothing in this branch puts it on the screen. A user who presses OK sees the address selected again and has to guess whether the button failed or the address is wrong.

I want the reason inside the panel, next to the field that needs correcting. A separate alert would start another modal session on top of this one, and it would be gone by the time the user edits the address. Putting the text in the window title would be easy to overlook. A label created in makeWindow() fits the way the other controls are built. The header has no member for it and should not change for this, so I give the label its own tag and find it with viewWithTag(). OKTag is 1 and CancelTag is 0, so the value 2 collides with neither button.

The label starts hidden, so a panel without a refusal looks as it does today. It takes the 22 points between the label field and the buttons, so nothing has to move. The text goes through localizedString(), while m_refusal keeps the untranslated string for callers of refusal(). I expect localizedString() to return the key when there is no translation, but that still has to be checked. Some reasons or their translations may be wider than 380 points, so the same text also becomes the label's tool tip.

Take a data: address, which the panel does not accept. Today, OK fills m_refusal, selects the field and leaves the panel otherwise unchanged. With the label, the same press also makes the reason visible, and the modal loop keeps running as before. If the user then presses Cancel, m_refusal is cleared, the label is hidden and stopModalWithCode() receives 0, the same code as today. While the user types a correction, the message stays until the next press of a button. I accept that, because it describes the last attempt and the user may still be reading it.

The loop can also end without a button being accepted, for example through abortModal(), and the label would then still hold the old reason. For that case showModalHyperlinkPanelWithURL() hides it before the window comes forward. A test should press OK on a refused address and check that the label with tag 2 is visible with a non-empty text. It should then check that the label is hidden after a safe address is accepted, after Cancel, and when the panel is shown again following an aborted run. The returned tags and refusal() should be checked alongside, since callers depend on them.

@@ -23,6 +23,21 @@
     // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Finds the refusal label among the panel's controls; differs from the tags of the buttons.
+constexpr int64_t RefusalLabelTag = 2;
+
+// Shows in the panel why OK was refused; an empty reason hides the label.
+void showRefusal(Window& window, const std::string& reason) {
+    auto* label = dynamic_cast<TextField*>(window.contentView()->viewWithTag(RefusalLabelTag));
+    if (!label)
+        return;
+    const std::string text = reason.empty() ? std::string() : localizedString(reason.c_str());
+    label->setStringValue(text);
+    // The text may be wider than the label; the tool tip has all of it.
+    label->setToolTip(text);
+    label->setHidden(text.empty());
 }
 } // namespace
 
@@ -60,6 +75,12 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{urlLabel, textLabel, m_urlTextField,
                                                                          m_labelTextField, m_cancelButton, m_okButton})
         content->addSubview(view);
+    // Lies between the label field, which ends at 78, and the buttons, which start at 100.
+    auto refusalLabel = TextField::labelWithString("");
+    refusalLabel->setFrame({20, 78, 380, 22});
+    refusalLabel->setTag(RefusalLabelTag);
+    refusalLabel->setHidden(true);
+    content->addSubview(refusalLabel);
     return panel;
 }
 
@@ -141,16 +162,20 @@
     window->makeFirstResponder(&sender);
     // Only OK is checked; Cancel ends the panel whatever address is typed.
     if (sender.tag() == OKTag && !isSafeLink(linkString(), &m_refusal)) {
-        // The panel stays up with the address selected for correction.
+        // The panel stays up and says why, with the address selected for correction.
+        showRefusal(*window, m_refusal);
         window->makeFirstResponder(m_urlTextField.get());
         return;
     }
     m_refusal.clear();
+    showRefusal(*window, m_refusal);
     Application::shared().stopModalWithCode(sender.tag());
 }
 
 int64_t HSHyperlinkPanel::showModalHyperlinkPanelWithURL(const std::optional<std::string>& url) {
     auto window = this->window();
+    // An earlier run may have been aborted with a refusal still showing.
+    showRefusal(*window, "");
     window->center();
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(m_labelTextField.get());
